Creating a thread gives up the first time the system refuses it, even when the refusal is only a momentary shortage of threads or stack memory that clears as soon as other threads finish. The owner is then left without a handle for good, and a worker that would have started a few milliseconds later does not run.

A temporary shortage should be ridden out for a short, bounded time before "cannot create new thread" is raised. Failures of another kind should be reported without that delay, and the assertion text should stay as it is.

Today start() makes at most one call to Platform::ThreadControl::start and stores the result in mHandle. If that result is null, the assertion with "cannot create new thread" follows immediately. ThreadControl::start takes an optional error pointer through which it gives the errno value, but the present call does not pass one. The code therefore cannot tell a momentary shortage from a request that can never succeed, and it treats both as final.

The distinction matters because thread creation on this platform uses EAGAIN for missing resources: a thread limit that has been reached, or no memory for another stack. That state often ends by itself when other threads exit. The debugger server, the navmesh builder and the thread pool all start their workers through these constructors. The constructors start the thread themselves, so an object whose start has failed has no second chance, and its owner would have to build a new Thread.

I want the retry here rather than in the callers, because each of them would otherwise need its own loop and would already have triggered the assertion on the first refusal. Retrying inside ThreadControl::start is the other possibility, but that function reports the errno value so that the layer above can decide what to do with it. A small helper in the anonymous namespace, startWithRetries, keeps start() readable: the argument checks stay in start(), and the waiting policy sits beside its two constants.

The policy has to be bounded, since a constructor that blocks indefinitely is worse than one that fails. I allow five retries after the first attempt, with pauses that begin at 1 ms and double: 1, 2, 4, 8 and 16 ms. This adds up to 31 ms of requested sleep at most, although the real time can be somewhat longer because sleep guarantees only a minimum. Doubling suits the problem: a very short shortage costs about a millisecond, while a longer one is not met with a rapid series of calls to a system that is already short of resources.

Take a valid function, a stack size of 0 and a thread limit that stays reached for 5 ms. With the present lines the single call returns null, mHandle is null and the assertion is raised at once. With the new lines the attempts fall at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, mHandle receives the control and no assertion is raised. If the limit stays reached throughout, the sixth attempt also returns null, and the same assertion text appears once, after the pauses instead of immediately.

Several cases must not wait. A null function or a negative stack size, such as -1, does not enter the branch at all, so the assertion still follows directly. An error other than EAGAIN, EINVAL for instance, makes the helper return null after its first attempt. I set the error variable to 0 before each attempt, so that a null result without a reported reason also counts as final and a value from an earlier attempt is not read again. The function cannot run twice, because another attempt is made only after a null result, which means that no thread was made.

The visible cost is that a constructor can now block its caller for about 31 ms when the shortage persists. I accept that because the alternative in this situation is a missing worker, but a caller that constructs a Thread while holding a lock would hold it for that long. Whether any caller does so still has to be checked. The successful path gains no pause, and the name and stack size go to ThreadControl::start with the values they have now.

A test should lower the thread limit so that creation fails, and expect one "cannot create new thread" assertion and an object without a handle. A second test could restore the limit from another, already running thread during the pauses and expect join to return the function's result, though its timing needs care. The refused arguments deserve a check that they still assert. The comment at the top of the file should also mention the waiting, since a reader would not expect it from a constructor.

@@ -2,13 +2,15 @@
  * Wraps a reference-counted platform thread control. Two constructors launch a thread through
  * start(); the other two wrap an existing control and mark the object as a pseudo instance. The
  * destructor gives back whatever reference is still held, while join and the priority calls first
- * check that there is a handle.
+ * check that there is a handle. When the system is short of threads or stack memory, start() tries
+ * again for a few milliseconds before it reports a failure.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/platform/threadcontrol.h>
 #include <vesk/common/threading/thread.h>
 #include <vesk/common/threading/threaded.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace VESK {
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr char const* INVALID_HANDLE_CONDITION = "mHandle != THREAD_INVALID_HANDLE";
+
+// Further attempts after a first one that failed for lack of resources.
+constexpr int START_RETRIES = 5;
+// Milliseconds before the first retry; each later pause is twice the one before it, so that all
+// five together ask for 31 ms.
+constexpr unsigned int FIRST_RETRY_PAUSE = 1;
+
+// Starts a thread, trying again while the system answers EAGAIN: a reached thread limit or missing
+// stack memory may pass as soon as other threads end. Any other error is final at once. Returns
+// null when no thread could be made; the function runs at most once, as a retry only follows an
+// attempt that made no thread.
+Platform::ThreadControl* startWithRetries(Thread::ThreadFunction function, void* argument, char const* name,
+                                          std::size_t stackSize) {
+    unsigned int pause = FIRST_RETRY_PAUSE;
+    for (int retriesLeft = START_RETRIES;; --retriesLeft) {
+        int errorNumber = 0;
+        Platform::ThreadControl* handle =
+            Platform::ThreadControl::start(function, argument, name, stackSize, &errorNumber);
+        if (handle != nullptr || errorNumber != EAGAIN || retriesLeft == 0) {
+            return handle;
+        }
+        Platform::ThreadControl::sleep(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +83,10 @@
     // names are cut.
     shortName[MAX_NAME_LENGTH] = 0;
     // With a null function or a negative stack size the handle stays null, and the assertion below
-    // reports it.
+    // reports it without any waiting. A lasting lack of resources is reported there too, but only
+    // after the retries.
     if (function != nullptr && stackSize >= 0) {
-        mHandle = Platform::ThreadControl::start(function, argument, shortName, static_cast<std::size_t>(stackSize));
+        mHandle = startWithRetries(function, argument, shortName, static_cast<std::size_t>(stackSize));
     }
     VESK_ASSERT_COND(mHandle != nullptr, INVALID_HANDLE_CONDITION, "cannot create new thread");
 }
